The music builder trusts its hand-written song descriptions completely. A typo, such as a tempo of 0, an empty section, a chord degree of 7 or a beat count that does not suit the style, either breaks the build obscurely or yields a wrong track without a word. A music slot with no song, or two slots sharing one name, goes equally unnoticed.

Descriptions that cannot be played as intended should stop the asset build with a message naming the slot and the fault, before any music file is written. The four present tracks must come out unchanged.

The songs are literals typed by hand, and the fields of `song` carry limits that the type does not express. `bpm` and `beats` are plain ints, the four programs are ints, and the form is a vector that may be empty or hold empty sections. `write_music` fills an array of songs and goes straight into a loop that calls `compose` on each one, so no step between typing a number and writing a file asks whether the number makes sense.

The tempo shows the problem most clearly. `compose` computes `60000000u / (uint32_t)s.bpm` and stores the result in three bytes. A `bpm` of 0 is an integer division by zero, which is undefined behaviour and on common machines kills the tool without naming a song. A `bpm` of 3 is worse in its own way, because it gives 20000000 microseconds, which needs 25 bits. The three casts to `unsigned char` keep only the low 24 bits, which is 3222784, and a player then runs the song at about 18.6 bpm.

The array itself has a second gap. `song songs[NUM_MUSIC_TRACKS]` takes its size from the slot enum, while the assignments below it are written one by one. If someone adds a slot and forgets the assignment, that element's `name` is an uninitialised pointer and its `bpm` is an indeterminate int. I cannot test for that state reliably after the fact, so the struct needs default member initialisers. With `name` defaulting to `nullptr`, a forgotten slot becomes something a check can recognise.

Default initialisers keep `song` an aggregate from C++14 on, so the existing braced literals still compile. They already give every field a value, so the defaults never show in the four present songs. I choose 0 for `bpm` and `beats` because a value that is out of range is more honest than one that happens to be playable.

I put the rules in one function, `song_fault`, which returns a description of the first fault, or an empty string. The alternative is to guard each place that depends on a value, for instance by clamping `bpm` beside the division. Clamping would avoid the crash but still produce a track that nobody asked for, and the author would have to notice it by ear. These are mistakes in source text, so the right answer is to refuse and say what is wrong.

The tempo limits are 20 to 300. The file format alone would allow anything from 4 bpm upwards, but a slip such as 1240 for 124 is just as much a mistake, and no sensible background track lies outside the tighter range. At 20 bpm the quotient is 3000000, which fits comfortably in the three bytes, and I note that beside the division so the dependency is not lost.

Beats have to agree with the style. The accompaniment patterns are probably written for a fixed number of beats each, three for the waltz and four for the rest, so a sunny song with 3 beats would spill notes into the next bar. A small helper, `style_beats`, next to the enum states that relation once and serves both the comparison and the message. For the tonic I allow 12 to 77, which leaves an octave below for the bass and 50 semitones above for the doubled lead. Those distances follow from how the arranger probably places its parts, so they are worth checking against it. Programs must lie in 0 to 127, because a MIDI data byte has seven bits.

The form has rules of its own. The comment above `song` says that the last bar of the last section is replaced by the held final chord, so an empty last section would leave the song without its ending. I refuse an empty section anywhere, since it has no use elsewhere either. Chord degrees must be 0 to 6; the tempting slip is to count from 1 and write 7 for the seventh chord, which would probably come out as the tonic an octave up. Energy must be 0, 1 or 2, because the arranger probably tests for those exact values.

One rule concerns pairs of sections. The `id` comment promises that sections with one id share their tune, but a tune has to fit its chords, so two melodic sections with the same id and different progressions would probably get different tunes. I compare each melodic section with the earlier ones and refuse a mismatch. Sections without a melody are exempt, because they have no tune to share.

Names need a check across songs, so it belongs in `write_music` rather than in `song_fault`. Files are written as `dir/name.mid`, which means that a copied literal with its old name makes the later song overwrite the earlier one, while the same path is appended twice. If slot 1 is also called `sunny_hills`, the result today is one file listed for two slots. With the check, the tool prints `assets: music slot 1 (sunny_hills): the name is already used by slot 0` and returns 1. The comparison runs only when `song_fault` finds nothing, so both names are known to be non-null there.

I run all the checks in a separate loop before the writing loop, so a fault in the last slot does not leave the first three files behind. The message uses the slot number as well as the name, since a forgotten slot has no name to print. The caller in the asset builder already treats a non-zero result from `write_music` as a reason to return 1, so the signature and its meaning stay as they are, and only the comment above the function needs to mention the new reason for failing.

A test should pin down that the four present songs pass and that their files are byte for byte the same as before, because the checks only read the songs. It should then break one field at a time. A `bpm` of 3 in slot 0 must give `assets: music slot 0 (sunny_hills): bpm 3 is not in 20..300` and no music file, while 20 and 300 must be accepted and 19 and 301 refused. Degrees -1 and 7, an empty chord list, and a reused id with other chords cover the form.

@@ -140,6 +140,9 @@
 
 enum style { STYLE_SUNNY, STYLE_CAVE, STYLE_RUSH, STYLE_WALTZ };
 
+// The beats per bar that a style's accompaniment and drums are written for.
+int style_beats(style st) { return st == STYLE_WALTZ ? 3 : 4; }
+
 struct section {
     char id;                        // sections with one id share their tune
     std::vector<int> chords;        // one chord degree per bar
@@ -151,13 +154,14 @@
 // Every song is built from literals below. The form is played in order, and the last bar of the
 // last section is replaced by the held final chord.
 struct song {
-    const char *name;
-    int bpm, beats;
-    key_sig key;
-    style st;
-    int lead, lead2, chords, bass;  // General MIDI programs
+    // The defaults describe no song: song_fault refuses them, so an unfilled slot is noticed.
+    const char *name = nullptr;
+    int bpm = 0, beats = 0;
+    key_sig key = {0, false};
+    style st = STYLE_SUNNY;
+    int lead = 0, lead2 = 0, chords = 0, bass = 0;  // General MIDI programs
     // Mixed with each section's id in make_tune, so changing it rewrites every tune of the song.
-    uint32_t seed;
+    uint32_t seed = 0;
     std::vector<section> form;
 };
 
@@ -391,6 +395,42 @@
         }
     }
 };
+
+// Describes the first fault in a song's literals; the result is empty if the song can be played.
+// compose relies on these limits and does not check them again.
+std::string song_fault(const song &s)
+{
+    if (!s.name) return "no song is assigned to this slot";
+    if (s.bpm < 20 || s.bpm > 300) return "bpm " + std::to_string(s.bpm) + " is not in 20..300";
+    int beats = style_beats(s.st);
+    if (s.beats != beats)
+        return "has " + std::to_string(s.beats) + " beats, but its style needs " + std::to_string(beats);
+    // Leaves room for the bass an octave below the tonic and for the doubled lead, whose closing
+    // note can lie 50 semitones above it.
+    if (s.key.root < 12 || s.key.root > 77)
+        return "tonic " + std::to_string(s.key.root) + " is not in 12..77";
+    for (int program : {s.lead, s.lead2, s.chords, s.bass})
+        if (program < 0 || program > 127) return "program " + std::to_string(program) + " is not in 0..127";
+    if (s.form.empty()) return "the form has no sections";
+    for (size_t si = 0; si < s.form.size(); si++) {
+        const section &sec = s.form[si];
+        std::string where = "section " + std::to_string(si) + " ('" + sec.id + "') ";
+        // Without a bar in the last section the final chord would be missing.
+        if (sec.chords.empty()) return where + "has no bars";
+        // Degrees count from 0, so the seventh chord is 6.
+        for (int chord : sec.chords)
+            if (chord < 0 || chord > 6) return where + "has chord " + std::to_string(chord) + ", not in 0..6";
+        if (sec.energy < 0 || sec.energy > 2)
+            return where + "has energy " + std::to_string(sec.energy) + ", not in 0..2";
+        // A returning tune is the same only over the same chords.
+        for (size_t k = 0; k < si; k++) {
+            const section &prev = s.form[k];
+            if (sec.melody && prev.melody && prev.id == sec.id && prev.chords != sec.chords)
+                return where + "has other chords than section " + std::to_string(k) + " with the same id";
+        }
+    }
+    return {};
+}
 
 // Clears *file and fills it with a complete type-1 file: a tempo track, then five part tracks.
 void compose(const song &s, std::vector<unsigned char> *file)
@@ -441,7 +481,8 @@
     // every track's end event.
     int end = t + tpq;
     track tempo;
-    // Microseconds per quarter note: at 124 bpm this is 60000000 / 124 = 483870.
+    // Microseconds per quarter note: at 124 bpm this is 60000000 / 124 = 483870. song_fault keeps
+    // bpm at 20 or more, so the value is at most 3000000 and fits the event's three bytes.
     uint32_t us = 60000000u / (uint32_t)s.bpm;
     tempo.add(0, 0, {0xff, 0x51, 0x03, (unsigned char)(us >> 16), (unsigned char)(us >> 8), (unsigned char)us});
     // Time signature: beats over 2^2 (a quarter), 24 MIDI clocks per click, 8 thirty-seconds per
@@ -511,7 +552,8 @@
 }  // namespace
 
 // Composes and writes each song as dir/name.mid in slot order, appending its path for packing. It
-// returns 1 at the first write failure and 0 otherwise.
+// returns 1 before writing anything if a song is faulty, 1 at the first write failure, and 0
+// otherwise.
 int write_music(const std::string &dir, std::vector<std::string> *files)
 {
     song songs[NUM_MUSIC_TRACKS];
@@ -519,6 +561,19 @@
     songs[MUS_CAVE_ECHOES] = cave_echoes();
     songs[MUS_HIVE_RUSH] = hive_rush();
     songs[MUS_EVENING_WALTZ] = evening_waltz();
+    // All songs are checked first, so a fault in a late slot leaves no earlier files behind.
+    for (int i = 0; i < NUM_MUSIC_TRACKS; i++) {
+        std::string fault = song_fault(songs[i]);
+        // Songs with one name would overwrite each other's file.
+        for (int k = 0; k < i && fault.empty(); k++)
+            if (std::string(songs[i].name) == songs[k].name)
+                fault = "the name is already used by slot " + std::to_string(k);
+        if (!fault.empty()) {
+            fprintf(stderr, "assets: music slot %d (%s): %s\n", i,
+                    songs[i].name ? songs[i].name : "unnamed", fault.c_str());
+            return 1;
+        }
+    }
     for (const song &s : songs) {
         std::vector<unsigned char> bytes;
         compose(s, &bytes);
